The player controller benchmark spells out the same things in several places. The step protocol is written separately for the running players and for the plain baseline, although the printed ratio only means something if both sides make the same calls. A player's lap count sits in a second vector beside his controller, so the timed loop is full of index casts and repeated target lookups. The starting line-up and the printed lines also carry the player count as bare numbers. Please tidy this up without changing the work being timed, the order of calls or the printed text.

The benchmark reports one number that matters, the ratio between the median of PlayerStep and the median of PlainControllerStep. That ratio is fair only if both functions drive their controllers through the same protocol: BeginStep, Update with TimeLeft() and true, then Update with Overshoot() and false, then DoNotOptimize on the position. Today each function writes those four statements out for itself. If someone adjusts one copy and forgets the other, the program still builds and still prints a ratio, but the ratio compares two different things.

The second awkward spot is the state of a running player. It is split between players, a vector of controller pointers, and laps, a parallel vector of int. The loop that moves targets on therefore has to run over an index, cast that index to size_t four times, and call targetFor with the same pair of arguments in two different spellings. The increment of the lap is also buried inside an argument, as ++laps[size_t(i)], and the FacePoint call on the next line depends on that side effect having happened.

I put the number, the lap and the controller together in one small struct, Runner. Its constructor does the set-up that PlayerStep does now, in the same order: filter gains, position, target, desired speed. Its target() function is the one place that turns number and lap into a point. With that, PlayerStep no longer needs indices after construction, and all its loops go over the runners directly.

The retargeting rule becomes a member, moveOnWhenNear. It reads the position, compares the squared distance with 200.0f * 200.0f, and when the player is near it increments the lap, sets the new target with mode 1 and faces it. I keep the comparison as a strict less-than around the block instead of turning it into an early return on greater-or-equal. That keeps the form of the condition exactly as it is, so a distance that compares false today still leaves the target alone.

Player 0 on lap 0 makes a good example. The value a is 0, so his target is x 0 and z 2500, taking the sine of 0 as 0 and the cosine as 1. If he stands at x 0, z 2350, the squared distance is 22500, which is below 40000. The present lines raise laps[0] to 1 and pass the lap 1 point to SetTargetPosition and FacePoint, and the new lines raise lap to 1 and pass the same point to both. If he stands at z 2300, the squared distance is exactly 40000, so neither version moves him on.

It is tempting to store the target in Runner and recompute it only when the lap changes, because today targetFor runs for each player in each timed iteration. I decide against that. Those sine and cosine calls are inside the timed region, so removing them would lower the PlayerStep time and the printed ratio without any change in the controller. A tidy-up should leave the numbers comparable with earlier ones, so target() computes the point each time, once for the distance check and twice more when a player moves on, just as now.

For the protocol I add two functions, beginStep and endStep, both taking a Controller reference. Two are needed because PlayerStep runs the first half for all the players, and only then retargets and closes the step for each, whereas the baseline does both halves for one controller before going to the next. A single function covering the whole step would force one of the two loops to change its order, and StepAndUpdate has the same drawback for the timed loop. It remains right for the warm-up, where the present code already uses it.

Taking the base class by reference does not change which code runs. Update is virtual in Controller and PlayerController overrides it, so a call through the reference reaches the player version, as the call through the smart pointer does today. BeginStep, TimeLeft, Overshoot and GetPosition are not virtual and belong to Controller in both cases. The DoNotOptimize call moves into endStep, so both sides keep their result alive in the same way.

Controller deletes its copy constructor, which rules out storing a PlayerController by value in a vector of Runner. I keep the unique_ptr as a member instead. Runner is then movable, emplace_back works when the vector grows, and the controllers stay at fixed addresses. There is still one pointer between the vector and each controller, so the access pattern in the timed loops stays very close to the present one.

The player count is also repeated as a literal. The line-up uses i - 11, which is half of kPlayers, and both printf texts contain 22. I write kPlayers / 2 in the constructor and print the count with %d. With kPlayers at 22, player 0 still starts at x -880 and player 21 at x 800, and the output still reads "22 running players" and "22 plain controllers". If the constant is changed later, those places follow it.

The step length of 1.0f gets the name kStep, because it is passed both to BeginStep in the shared function and to StepAndUpdate in the warm-up, and the two should agree. The other literals, such as the gains, the spacing of 80.0f and the desired speed of 9.0f, appear in the constructor alone, so a name for them would add little.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking is that it builds, that both benchmarks keep their registered names, because main looks up the medians by "PlayerStep" and "PlainControllerStep", and that the two printed lines keep their wording. The times should probably stay within the usual variation between runs, because the same controller calls are made in the same order. A clear shift in the ratio would be a reason to look again at the two shared functions.

@@ -25,11 +25,23 @@
 using namespace Animation;
 
 constexpr int kPlayers = 22;
+constexpr float kStep = 1.0f; // the length of one step
 
 ProceduralMotionLibrary gMotions;
 
 bool setUp() {
     return anim_bench_setup::loadDefaultAnimations(&gMotions);
+}
+
+// The two halves of the step protocol, the same for the players and the baseline: to the end of
+// the instance, then the closing update.
+void beginStep(Controller& c) {
+    c.BeginStep(kStep);
+    c.Update(c.TimeLeft(), true);
+}
+void endStep(Controller& c) {
+    c.Update(c.Overshoot(), false);
+    benchmark::DoNotOptimize(c.GetPosition());
 }
 
 // A point on a ring round the centre spot, different for each player and each lap.
@@ -38,36 +50,47 @@
     return {MATH_sin(a) * 1500.0f, 0.0f, MATH_cos(a) * 2500.0f};
 }
 
+// A running player: his number, the laps he has finished and his controller.
+struct Runner {
+    int number;
+    int lap = 0;
+    std::unique_ptr<PlayerController> controller;
+
+    explicit Runner(int player)
+        : number(player), controller(std::make_unique<PlayerController>(player, MainBank())) {
+        controller->FacingFilter().SetGains(0.1f, 0.05f, -0.05f);
+        controller->TravelFilter().SetGains(0.1f, 0.05f, -0.05f);
+        controller->SetPosition({float(number - kPlayers / 2) * 80.0f, 0.0f, 0.0f});
+        controller->SetTargetPosition(target(), 1);
+        controller->SetDesiredSpeed(9.0f);
+    }
+    Vector3 target() const { return targetFor(number, lap); }
+    // Takes the next lap's target once the player nears the present one.
+    void moveOnWhenNear() {
+        const Vector3 at = controller->GetPosition(), to = target();
+        const float dx = to.x - at.x, dz = to.z - at.z;
+        if (dx * dx + dz * dz < 200.0f * 200.0f) {
+            ++lap;
+            controller->SetTargetPosition(target(), 1);
+            controller->FacePoint(target());
+        }
+    }
+};
+
 void PlayerStep(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlayerController>> players;
-    std::vector<int> laps(kPlayers, 0);
-    for (int i = 0; i < kPlayers; ++i) {
-        players.push_back(std::make_unique<PlayerController>(i, MainBank()));
-        PlayerController& p = *players.back();
-        p.FacingFilter().SetGains(0.1f, 0.05f, -0.05f);
-        p.TravelFilter().SetGains(0.1f, 0.05f, -0.05f);
-        p.SetPosition({float(i - 11) * 80.0f, 0.0f, 0.0f});
-        p.SetTargetPosition(targetFor(i, 0), 1);
-        p.SetDesiredSpeed(9.0f);
-    }
+    std::vector<Runner> runners;
+    for (int i = 0; i < kPlayers; ++i)
+        runners.emplace_back(i);
     // Up to speed first.
     for (int warm = 0; warm < 60; ++warm)
-        for (auto& p : players)
-            p->StepAndUpdate(1.0f);
+        for (Runner& r : runners)
+            r.controller->StepAndUpdate(kStep);
     for (auto _ : state) {
-        for (auto& p : players) {
-            p->BeginStep(1.0f);
-            p->Update(p->TimeLeft(), true);
-        }
-        for (int i = 0; i < kPlayers; ++i) {
-            PlayerController& p = *players[size_t(i)];
-            const Vector3 at = p.GetPosition(), to = targetFor(i, laps[size_t(i)]);
-            if ((to.x - at.x) * (to.x - at.x) + (to.z - at.z) * (to.z - at.z) < 200.0f * 200.0f) {
-                p.SetTargetPosition(targetFor(i, ++laps[size_t(i)]), 1);
-                p.FacePoint(targetFor(i, laps[size_t(i)]));
-            }
-            p.Update(p.Overshoot(), false);
-            benchmark::DoNotOptimize(p.GetPosition());
+        for (Runner& r : runners)
+            beginStep(*r.controller);
+        for (Runner& r : runners) {
+            r.moveOnWhenNear();
+            endStep(*r.controller);
         }
     }
 }
@@ -84,10 +107,8 @@
     }
     for (auto _ : state)
         for (auto& p : people) {
-            p->BeginStep(1.0f);
-            p->Update(p->TimeLeft(), true);
-            p->Update(p->Overshoot(), false);
-            benchmark::DoNotOptimize(p->GetPosition());
+            beginStep(*p);
+            endStep(*p);
         }
 }
 BENCHMARK(PlainControllerStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -105,9 +126,10 @@
     double step = 0.0, baseline = 0.0;
     if (reporter.medianTime("PlayerStep", &step) &&
         reporter.medianTime("PlainControllerStep", &baseline)) {
-        std::printf("Player controller step, 22 running players: %.2f microseconds (median)\n",
-                    step);
-        std::printf("ratio to 22 plain controllers playing a clip: %.1f\n", step / baseline);
+        std::printf("Player controller step, %d running players: %.2f microseconds (median)\n",
+                    player_controller_bench::kPlayers, step);
+        std::printf("ratio to %d plain controllers playing a clip: %.1f\n",
+                    player_controller_bench::kPlayers, step / baseline);
     }
     Animation::Shutdown();
     return 0;
